The JSON view of a configuration leaves out fields the VexaGrid-3 does not use unless `--all` is given, but the decoded `row` of a telephone number ignores that. Its `phases` can name alarm columns 4, 5 and 6, and its `output` can be 3 or 4, although the module has neither. A script then takes an inactive phase or output for a real one. Without `--all`, `phases` should hold just R, S and T, and `output` just 1, 2 or null. With `--all` the row should stay as it is today, and `number`, `ring` and `sms` should not change in either case.

The JSON view works on two levels. At the top level it walks the field table, sets `used` to whether the field's layout is `Shown`, and skips a field that is neither used nor asked for through `options.all`. Inside a telephone-number entry it also inserts a `row` object, which `rowJson` builds from the decoded `TelRow`.

The second level is where the rule gets lost. `rowJson` takes only the row and never receives the options, so it cannot know whether `--all` was given. Its loop runs over all `fields::kAlarmColumns` columns and appends the label of every set one, including "4", "5" and "6". Its output is the stored number whenever that is greater than 0, so 3 and 4 pass through as well.

The result is an object that disagrees with itself. The VexaGrid-3 layout hides grid columns 4 to 6 and outputs 3 and 4, so without `--all` the boxes and buttons behind them have no entry of their own. The row beside them still reports their state, with nothing to say that the module ignores it.

Take a row with the number 36301234567, columns R and 4 set, output 2, and no `--all`. At present `phases` is ["R","4"] and `output` is 2. With the new code `phases` is ["R"] and `output` is still 2. If the same row stores output 3, the present code gives 3 and the new code gives null. With `--all`, both versions give ["R","4"] and the stored output.

Such values can reach this function. `Configuration::fromState` takes values exactly as given, without applying any rule. Filling from a read-out is documented to end with columns 5 and 6 clear, which says nothing of column 4. Loading a file probably keeps columns 4 to 6 too, because they are described as hidden but are not among the fields the layout disables. Outputs 3 and 4 are rarer, since both loading and a read-out should drop them, but the view should not depend on where the configuration came from.

One alternative is to run `applyLayout` on a copy of the configuration before rendering it. That would clear the hidden columns, but it would also clear the RING and SMS boxes of a row left without any column. The JSON would then show values that differ from the stored ones, in the boxes' own entries as well as in the row. A view should leave things out, not rewrite them, so I filter at the point where the row is rendered.

Another alternative is to make the decoding in `description::rowOf` drop the unused parts. That function knows nothing of `--all`, and other code probably relies on it returning the row as it is stored. The decision about what to list belongs to the command line's view, and `Options` is already at hand where `rowJson` is called, so passing it in is the smaller step.

The condition itself is already spelled out three times: in the skip inside `json`, in the width loop of `print` and in the section loop of `print`. The row is the fourth place that needs it, and the one where it was forgotten. I therefore give it one name, `isListed`, which returns `used || options.all`, and use it in all four. The three existing conditions keep their meaning: `!used && !options.all` is exactly the negation of `used || options.all`.

For the row I need to know which parts count as used. The decoded `TelRow` carries column indices and an output number rather than field names, so there is no layout value to look up for each of them. I state the limits as two constants: `kUsedColumns` is 3, which covers indices 0 to 2 and so R, S and T, and `kUsedOutputs` is 2. They match what the configuration's own description says the VexaGrid-3 layout hides. If the layout ever gains a column, these constants have to follow, and the comment above them says what they stand for.

The boundaries need care because one value is an index and the other is a number. A column is used when `column < kUsedColumns`, so index 2, labelled T, is kept and index 3, labelled "4", is not. An output is used when `row.output <= kUsedOutputs`, so output 2 is kept and output 3 is not. Output 0 means none and -1 means that no button is chosen; both give null today and still do, even with `--all`, because that test comes first.

Null for a stored output 3 does read the same as no output. I accept that, because the form itself falls back to "none" when a row's output is one the module lacks, and a caller who wants the stored number can pass `--all`. Similarly, a row whose only set column is 4 gets an empty `phases` array. The key stays present in every case, so a script that iterates over it needs no special handling.

I leave `ring` and `sms` as stored. Their boxes are fields the module does have, with entries of their own, and the row should agree with those entries. A row with only column 4 and RING set therefore shows `ring` as true beside an empty `phases`, which is an honest account of what the configuration holds. The number keeps its "+" prefix, and an empty one stays null.

The visible change is limited to JSON output without `--all`. The history command prints its JSON through this same function and passes its options along, so it gains the corrected row without being touched. A script that reads "4" from `phases` today has to ask for `--all`, as it already must for the box itself. The text view keeps its output, since only the spelling of its two conditions changes. The comments on the row, on `json` and at the head of the file have to mention the rule, because readers would otherwise assume that the row is always complete.

A test should build a configuration with `fromState`, so that no rule clears the values first, and set columns R and 4 in one row. It should expect ["R"] without `--all` and ["R","4"] with it. A second case should store output 3 and expect null and then 3, while output 2 gives 2 both ways. A row with R, S and T all set guards the upper boundary of the used columns, and a row with no output guards null under `--all`. It is also worth asserting that `number`, `ring` and `sms` are equal in the two modes.

@@ -4,7 +4,9 @@
  * by section. compare and countDifferences set two configurations side by side through
  * fleet::differences, after rebuilding each side as the record a write would send, with trailing
  * spaces cut. json adds the provider list by hand, as it is not one of the record's fields, and
- * masks the PIN unless options.pin is set.
+ * masks the PIN unless options.pin is set. It leaves out what the VexaGrid-3 does not use unless
+ * options.all is set, and that goes for the alarm columns and the output inside a decoded
+ * telephone row as well as for whole fields.
  */
 #include "cli/configview.h"
 
@@ -21,25 +23,50 @@
 
 namespace {
 
-QJsonObject rowJson(const description::TelRow& row)
-{
+// What the VexaGrid-3 uses of a telephone row: the first three alarm columns (R, S, T) and
+// outputs 1 and 2. Its layout hides columns 4 to 6 and outputs 3 and 4.
+constexpr int kUsedColumns = 3;
+constexpr int kUsedOutputs = 2;
+
+// The one rule for what is listed: anything the VexaGrid-3 uses, and the rest only under --all.
+bool isListed(bool used, const Options& options)
+{
+    return used || options.all;
+}
+
+// The labels of the row's set alarm columns.
+QJsonArray phasesJson(const description::TelRow& row, const Options& options)
+{
+    // Alarm columns map by index to the labels R, S, T, then 4 to 6; columns 0 and 2 set give
+    // ["R","T"], and column 3 set beside them adds "4" only under --all.
+    const char* names[] = {"R", "S", "T", "4", "5", "6"};
     QJsonArray phases;
-    // Alarm columns map by index to the labels R, S, T, then 4 to 6, and only the set ones are
-    // listed; columns 0 and 2 set give ["R","T"].
-    const char* names[] = {"R", "S", "T", "4", "5", "6"};
     for (int column = 0; column < fields::kAlarmColumns; ++column) {
-        if (row.columns[std::size_t(column)])
+        if (row.columns[std::size_t(column)] && isListed(column < kUsedColumns, options))
             phases.append(QLatin1String(names[column]));
     }
-    // An empty number becomes null, otherwise "+" is put in front of it; an output of 0 or less is
-    // null as well.
+    return phases;
+}
+
+// The number of the row's output. An output of 0 (none) or less (no button chosen) is null, and
+// so is one the VexaGrid-3 lacks, unless --all is given.
+QJsonValue outputJson(const description::TelRow& row, const Options& options)
+{
+    if (row.output <= 0 || !isListed(row.output <= kUsedOutputs, options))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(row.output);
+}
+
+QJsonObject rowJson(const description::TelRow& row, const Options& options)
+{
+    // An empty number becomes null, otherwise "+" is put in front of it. RING and SMS are given
+    // as stored, like the entries of their own boxes.
     return {{QStringLiteral("number"),
              row.number.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(u'+' + row.number)},
             {QStringLiteral("ring"), row.ring},
             {QStringLiteral("sms"), row.sms},
-            {QStringLiteral("phases"), phases},
-            {QStringLiteral("output"),
-             row.output > 0 ? QJsonValue(row.output) : QJsonValue(QJsonValue::Null)}};
+            {QStringLiteral("phases"), phasesJson(row, options)},
+            {QStringLiteral("output"), outputJson(row, options)}};
 }
 
 // The record a write of the configuration would send, as a read-out gives it back.
@@ -57,8 +84,8 @@
 
 } // namespace
 
-// Each telephone number comes with its row decoded, the provider list as its item's name; a
-// box or a button's value is true or false.
+// Each telephone number comes with its row decoded (the parts the VexaGrid-3 lacks only under
+// --all), the provider list as its item's name; a box or a button's value is true or false.
 QJsonObject json(const Configuration& config, const Options& options)
 {
     // Here describe always gets true, while print passes options.pin; json masks the PIN itself
@@ -70,7 +97,7 @@
         // Fields not shown in the layout are skipped unless --all is given, and "used" records
         // which kind each entry is.
         const bool used = field.layout == fields::Layout::Shown;
-        if (!used && !options.all)
+        if (!isListed(used, options))
             continue;
         QJsonObject entry{{QStringLiteral("caption"), fields::caption(field)},
                           {QStringLiteral("page"), description::pageTitle(fields::pageOf(field))},
@@ -85,10 +112,11 @@
         } else {
             entry.insert(QStringLiteral("value"), config.isChecked(name));
         }
-        // Telephone-number fields also get their alarm row, decoded by rowJson.
+        // Telephone-number fields also get their alarm row, decoded by rowJson. It takes the
+        // options so that the row names no column or output whose own field is skipped above.
         if (field.coding == fields::Coding::TelNumber)
             entry.insert(QStringLiteral("row"),
-                         rowJson(description::rowOf(config.values(), field.row)));
+                         rowJson(description::rowOf(config.values(), field.row), options));
         // The section comes from the first described item whose names include this field; a field
         // that is in no item gets no section key.
         for (const description::Item& item : items) {
@@ -118,7 +146,7 @@
     // widen it only under --all.
     int width = 0;
     for (const description::Item& item : items) {
-        if (item.used || options.all)
+        if (isListed(item.used, options))
             width = qMax(width, int(item.caption.size()));
     }
     for (const QString& line : heading)
@@ -128,7 +156,7 @@
     for (const description::Section section : description::kSections) {
         QStringList lines;
         for (const description::Item& item : items) {
-            if (item.section != section || (!item.used && !options.all))
+            if (item.section != section || !isListed(item.used, options))
                 continue;
             QString line =
                 QStringLiteral("  %1  %2").arg(item.caption.leftJustified(width, u' '), item.value);
